DrawBoardAnimation sizes a strip by the entry it is given, but the hint, error mark and error lock pictures are always drawn for the theme's own entry of that name. If an entry has the same name and other dimensions, the picture sits in a corner of each frame or is cut off, and the hint's cycle ignores the entry's frame count. These three pictures should fill and stay centred in the frame they are given, keep their one-pixel transparent border, and have the hint complete its cycle over the given frames. Output for the theme's own entries must not change.

DrawBoardAnimation picks a drawer by name, and the strip is laid out from the entry that the caller passes: frame f is blitted at x = f x width. The drawing therefore has to agree with that entry about the size of a frame. HintFrame, ErrorMarkFrame and ErrorLockFrame do not. Each receives only a frame index and takes its dimensions from kHintAnimation, kErrorMarkAnimation or kErrorLockAnimation.

While the caller passes exactly those theme entries, the two sizes coincide and nothing looks wrong. However, the function takes any BoardAnimation and matches only its name, so a copy with another width is accepted without complaint. The program already does this for the strike, since it passes the result of StrikeFor for a given font. The same use of the other three names silently produces a bad sheet.

Suppose the shared hint entry is 24 by 24 and the caller passes a hint that is 46 by 46. Today HintFrame makes a 24 by 24 canvas with the star centred on 12, 12, and that canvas goes to the top left of a 46 pixel frame, leaving the rest empty. If the caller passes 13 by 13, the 24 pixel canvas overlaps the next frame's position, the next blit replaces the overlap, and each frame shows only the top left 13 by 13 pixels of its star.

The hint has a second mismatch. Its phase is frame divided by the shared entry's frame count, not by the given one. If the shared entry has 8 frames and the caller asks for 4, the last frame gets phase 3/8 instead of 3/4, so the star stops before the middle of its breath and the loop jumps when it restarts. Reading frames from the passed entry makes the phase run over the strip that is really drawn.

The remedy is to give the three drawers the animation itself, as the other drawers already receive it. The existing sized adapter in DrawBoardAnimation takes exactly that signature, so the dispatch needs nothing new. The theme entry remains useful inside each drawer as the size for which the theme's lengths were chosen, and a scale is derived from the ratio between the two.

I do not want to reuse CellScale for that ratio, because it divides by kBoardCell, and these pictures belong to entries with their own sizes. A plain width ratio has a different weakness. The header promises a transparent border of at least one pixel in every frame, and a plain ratio shrinks that border along with the picture. With a 24 pixel shared frame, a shape that reaches 11 pixels from the centre leaves 1 pixel. At 12 pixels the ratio is 0.5, the shape reaches 5.5, and only half a pixel is left.

FrameScale therefore compares the frames without their borders: width minus 2 over shared width minus 2. For 46 against 24 this gives 44/22, or 2, so a reach of 11 becomes 22 and leaves 1 pixel from the centre at 23. For 13 against 24 it gives 0.5, so the reach is 5.5 and again leaves 1 pixel from the centre at 6.5. A picture that respects the border at the shared size respects it at the new one too.

Frames need not be square, so FrameScale takes the smaller of the two axis ratios, and FrameCentre gives a separate x and y. The star, mark and lock then keep their proportions and sit in the middle of a wide or tall frame. Stretching each axis would suit a line, but it would distort the star and the lock. CentredSquare knows only one side length, so its rectangle moves to SquareAround, which takes a centre point, and CentredSquare calls it with the same coordinates as before.

Every length has to take the scale, not just the outer one. In the hint that means the radius and hintOutline; in the error mark the half side, the corner radius and the cross stroke; in the lock the slot, its ring, the body, the shackle and both literal 2 pixel values. Missing one would give, for instance, a large lock with a hairline shackle. An alternative is to wrap finished shapes in a function that maps coordinates back to the shared frame. I prefer explicit factors, because the file already describes strokes being scaled inside the drawers.

For the theme's own entries FrameScale is exactly 1, since equal integers are divided. I keep the order of the arithmetic, such as subtracting half the lock's height before adding the 2 pixel drop, so that multiplying by 1 leaves every float as it is. One assumption remains to be checked: that the three shared entries are square. This is probably so, because the present code uses one centre value for both axes.

Two limits stay as they are. The error mark still reads its scale table at the frame index, so an entry with that name must keep the table's frame count; only its size becomes free. The money animation draws its coin from kMoneyCoin, whose dimensions are tied to the theme, and resizing it is a separate question for the coin drawer. A frame also needs to be more than 2 pixels on each axis, or there is no room inside the border.

A test should first pin that the sheets of the three theme entries are byte for byte what they are now. Then it should pass copies with about double and about half the size, and check that the outermost pixels of each frame are transparent and that visible pixels lie on both sides of the centre. A tall copy should show the picture centred vertically. For the hint, a copy with half the frame count should match every second frame of the full strip, because 1/4 and 2/8 give the same phase.

@@ -1,10 +1,10 @@
 /*
  * Draws each board animation as one horizontal strip of equal frames. DrawBoardAnimation matches
  * the animation's name against the theme's entries and hands a per-frame drawer to DrawStrip,
- * which blits frame f at x = f x width. Drawers that take the animation size themselves from its
- * width and scale strokes through CellScale. The hint, error mark and error lock drawers use their
- * fixed theme entries instead. The static_asserts keep the per-frame tables as long as the frame
- * counts that index them.
+ * which blits frame f at x = f x width. The cell mark drawers size themselves from the animation's
+ * width and scale strokes through CellScale. The hint, error mark and error lock drawers fit the
+ * picture of their theme entry into the animation's frame through FrameScale. The static_asserts
+ * keep the per-frame tables as long as the frame counts that index them.
  */
 #include "tools/content_builder/levels/board_animations.h"
 
@@ -45,11 +45,31 @@
     return ToTexture(sheet);
 }
 
+Point FrameCentre(const Theme::BoardAnimation& a) {
+    return {static_cast<float>(a.width) * 0.5f, static_cast<float>(a.height) * 0.5f};
+}
+
+// The factor that fits a picture laid out around the centre of the shared entry's frame into a's.
+// Both frames are compared without their 1 px transparent border, so the border never gets thinner:
+// 24 to 46 gives 44 / 22 = 2. The smaller axis decides, which keeps the picture's proportions.
+float FrameScale(const Theme::BoardAnimation& a, const Theme::BoardAnimation& shared) {
+    const float kx = static_cast<float>(a.width - 2) / static_cast<float>(shared.width - 2);
+    const float ky = static_cast<float>(a.height - 2) / static_cast<float>(shared.height - 2);
+    return std::min(kx, ky);
+}
+
+// A rounded square around a centre point, its half side given.
+Shape SquareAround(Point centre, float half, float radius) {
+    return [=](float x, float y) {
+        return RoundedRectDistance(x, y, centre.x - half, centre.y - half, centre.x + half, centre.y + half, radius);
+    };
+}
+
 // A rounded square centred in a frame of side `side`, its half side given.
 Shape CentredSquare(int side, float half, float radius) {
     const float c = static_cast<float>(side) * 0.5f;
     // The square spans c - half to c + half on both axes around the frame's centre c = side / 2.
-    return [=](float x, float y) { return RoundedRectDistance(x, y, c - half, c - half, c + half, c + half, radius); };
+    return SquareAround({c, c}, half, radius);
 }
 
 // A ring of the given width along the inside of a shape's edge.
@@ -124,14 +144,15 @@
     return cell;
 }
 
-Canvas HintFrame(int frame) {
-    const Theme::CellMarkTheme& t = Theme::kCellMarks;
-    const Theme::BoardAnimation& a = Theme::kHintAnimation;
-    const float c = static_cast<float>(a.width) * 0.5f;
-    // phase never reaches 1, so the loop closes without a repeated frame. The radius is hintRadius
-    // at phase 0 (cos = 1) and hintRadius x (1 - hintBreath) at phase 0.5.
+Canvas HintFrame(const Theme::BoardAnimation& a, int frame) {
+    const Theme::CellMarkTheme& t = Theme::kCellMarks;
+    const Point c = FrameCentre(a);
+    const float scale = FrameScale(a, Theme::kHintAnimation);
+    // phase never reaches 1, so the loop closes without a repeated frame. Before scaling, the radius
+    // is hintRadius at phase 0 (cos = 1) and hintRadius x (1 - hintBreath) at phase 0.5.
     const float phase = static_cast<float>(frame) / static_cast<float>(a.frames);
-    const float radius = t.hintRadius * (1.0f - t.hintBreath * 0.5f + t.hintBreath * 0.5f * std::cos(2 * kPi * phase));
+    const float radius =
+        t.hintRadius * scale * (1.0f - t.hintBreath * 0.5f + t.hintBreath * 0.5f * std::cos(2 * kPi * phase));
     const float turn = t.hintTurnDegrees * kPi / 180.0f * phase;
     std::array<Point, 8> spark{};
     // There are eight points 45 degrees apart, alternating between the full radius and the waist
@@ -139,14 +160,14 @@
     for (int k = 0; k < 8; ++k) {
         const float r = k % 2 == 0 ? radius : radius * t.hintWaist;
         const float angle = -0.5f * kPi + turn + static_cast<float>(k) * kPi / 4.0f;
-        spark[static_cast<size_t>(k)] = {c + r * std::cos(angle), c + r * std::sin(angle)};
+        spark[static_cast<size_t>(k)] = {c.x + r * std::cos(angle), c.y + r * std::sin(angle)};
     }
     const Shape shape = [spark](float x, float y) { return PolygonDistance(x, y, spark); };
     Canvas cell(a.width, a.height);
     cell.FillShape(shape, Theme::kRewardOutline, 1.0f);
-    // Adding hintOutline shrinks the star by that distance, so the outline colour shows as a band
-    // of that width around it.
-    cell.FillShape([&](float x, float y) { return shape(x, y) + t.hintOutline; }, Theme::kReward, 1.0f);
+    // Adding the scaled hintOutline shrinks the star by that distance, so the outline colour shows
+    // as a band of that width around it.
+    cell.FillShape([&](float x, float y) { return shape(x, y) + t.hintOutline * scale; }, Theme::kReward, 1.0f);
     return cell;
 }
 
@@ -169,44 +190,49 @@
     return cell;
 }
 
-Canvas ErrorMarkFrame(int frame) {
+Canvas ErrorMarkFrame(const Theme::BoardAnimation& a, int frame) {
     const Theme::ErrorMarkTheme& t = Theme::kErrorMark;
-    const int side = Theme::kErrorMarkAnimation.width;
-    const float scale = t.scale[static_cast<size_t>(frame)];
-    const float half = (static_cast<float>(side) * 0.5f - t.inset) * scale;
+    const Theme::BoardAnimation& shared = Theme::kErrorMarkAnimation;
+    const Point c = FrameCentre(a);
+    // The frame's own scale and the fit to the animation's size apply to every length alike.
+    const float scale = t.scale[static_cast<size_t>(frame)] * FrameScale(a, shared);
+    const float half = (static_cast<float>(shared.width) * 0.5f - t.inset) * scale;
     // arm = half x (1 - 2 x crossInset): the cross reaches arm to each side of the centre, inside
     // the square.
-    const float c = static_cast<float>(side) * 0.5f, arm = half * (1.0f - 2.0f * t.crossInset);
-    Canvas cell(side, side);
-    cell.FillShape(CentredSquare(side, half, t.radius * scale), Theme::kError, 1.0f);
+    const float arm = half * (1.0f - 2.0f * t.crossInset), stroke = t.crossStroke * scale;
+    Canvas cell(a.width, a.height);
+    cell.FillShape(SquareAround(c, half, t.radius * scale), Theme::kError, 1.0f);
     cell.FillShape(
         [&](float x, float y) {
-            return std::min(SegmentDistance(x, y, {c - arm, c - arm}, {c + arm, c + arm}, t.crossStroke * scale),
-                            SegmentDistance(x, y, {c + arm, c - arm}, {c - arm, c + arm}, t.crossStroke * scale));
+            return std::min(SegmentDistance(x, y, {c.x - arm, c.y - arm}, {c.x + arm, c.y + arm}, stroke),
+                            SegmentDistance(x, y, {c.x + arm, c.y - arm}, {c.x - arm, c.y + arm}, stroke));
         },
         Theme::kTextOnAccent, 1.0f);
     return cell;
 }
 
-// Takes no frame: every frame of the locked slot is the same picture.
-Canvas ErrorLockFrame(int) {
+// Ignores the frame index: every frame of the locked slot is the same picture.
+Canvas ErrorLockFrame(const Theme::BoardAnimation& a, int) {
     const Theme::ErrorMarkTheme& t = Theme::kErrorMark;
-    const int side = Theme::kErrorLockAnimation.width;
-    const float c = static_cast<float>(side) * 0.5f;
-    const Shape slot = CentredSquare(side, c - t.inset, t.radius);
-    // The body is placed 2 px lower than centred, which leaves room above it for the shackle.
-    const float top = c - t.lockHeight * 0.5f + 2.0f;
+    const Theme::BoardAnimation& shared = Theme::kErrorLockAnimation;
+    const Point c = FrameCentre(a);
+    const float k = FrameScale(a, shared);
+    const Shape slot = SquareAround(c, (static_cast<float>(shared.width) * 0.5f - t.inset) * k, t.radius * k);
+    const float halfWidth = t.lockWidth * 0.5f * k, height = t.lockHeight * k;
+    // The body is placed lower than centred, by 2 px at the shared size, which leaves room above it
+    // for the shackle.
+    const float top = c.y - height * 0.5f + 2.0f * k;
     const Shape lock = [&](float x, float y) {
         const float body =
-            RoundedRectDistance(x, y, c - t.lockWidth * 0.5f, top, c + t.lockWidth * 0.5f, top + t.lockHeight, 2.0f);
-        // The shackle is a stroked circle of radius lockShackle around (c, top), kept only above
-        // top, so only its upper half-arc shows; below that, 1e3 keeps it out of the min.
+            RoundedRectDistance(x, y, c.x - halfWidth, top, c.x + halfWidth, top + height, 2.0f * k);
+        // The shackle is a stroked circle of radius lockShackle x k around (c.x, top), kept only
+        // above top, so only its upper half-arc shows; below that, 1e3 keeps it out of the min.
         const float shackle =
-            y <= top ? std::abs(std::hypot(x - c, y - top) - t.lockShackle) - t.lockStroke * 0.5f : 1e3f;
+            y <= top ? std::abs(std::hypot(x - c.x, y - top) - t.lockShackle * k) - t.lockStroke * 0.5f * k : 1e3f;
         return std::min(body, shackle);
     };
-    Canvas cell(side, side);
-    cell.FillShape(Ring(slot, t.lockRing), Theme::kAccentDisabled, 1.0f);
+    Canvas cell(a.width, a.height);
+    cell.FillShape(Ring(slot, t.lockRing * k), Theme::kAccentDisabled, 1.0f);
     cell.FillShape(lock, Theme::kAccentDisabled, 1.0f);
     return cell;
 }
@@ -224,12 +250,12 @@
     if (name == Theme::kCrossAnimation.name) return sized(CrossFrame);
     if (name == Theme::kShineAnimation.name) return sized(ShineFrame);
     if (name == Theme::kPulseAnimation.name) return sized(PulseFrame);
-    if (name == Theme::kHintAnimation.name) return DrawStrip(a, HintFrame);
+    if (name == Theme::kHintAnimation.name) return sized(HintFrame);
     if (name == Theme::kMoneyAnimation.name)
         return DrawStrip(a, [&a](int frame) { return DrawCoinFrame(Theme::kMoneyCoin, frame, a.frames); });
     if (name == Theme::kStrikeAnimation.name) return sized(StrikeFrame);
-    if (name == Theme::kErrorMarkAnimation.name) return DrawStrip(a, ErrorMarkFrame);
-    if (name == Theme::kErrorLockAnimation.name) return DrawStrip(a, ErrorLockFrame);
+    if (name == Theme::kErrorMarkAnimation.name) return sized(ErrorMarkFrame);
+    if (name == Theme::kErrorLockAnimation.name) return sized(ErrorLockFrame);
     // Reached only for a name that has no drawer here.
     throw std::invalid_argument("no drawing for the board animation \"" + std::string(name) + "\"");
 }
